SetQualityLevel, IncreaseLevel and DecreaseLevel accept apply_expensive_changes, but passing false has no effect: anti-aliasing and the resolution factor are still replaced, which can cause a hitch during play. With false, those two settings should keep their current values while the rest of the level loads. That includes IncreaseLevel and DecreaseLevel without an argument, since they default to false. With true, the whole level should still load.

SetQualityLevel takes apply_expensive_changes and discards it with a void cast, then calls Load, which copies all ten fields of the level. A caller that passes false to avoid a costly switch therefore gets exactly what a caller passing true gets. The header makes this matter more: IncreaseLevel and DecreaseLevel default the flag to false, so a plain step up or down already asks for the cheap path and doesn't receive it.

First I have to decide which fields count as expensive. anti_aliasing is the MSAA sample count, and resolution_scaling_fixed_dpi_factor scales the resolution the game draws at. Changing either one probably forces the backend to recreate the buffers it draws into. shadow_resolution might also cost an allocation, but I keep it with the ordinary fields: if shadow_distance grew while the shadow map kept its old resolution, the shadows would look coarser right after a step up. The LOD, light, vsync and particle values stay in the ordinary group too.

The simplest solution is to pass the flag on to Load and put those two assignments under a condition. Saving the two fields in SetQualityLevel and restoring them after a full load would give the same final values, but it would overwrite them briefly for no reason and hide the distinction from anyone reading Load. I also don't want a record of postponed changes. Load copies from the level every time, so calling SetQualityLevel with the current index and true is enough to bring in the two values that were left behind.

Suppose the fields hold anti_aliasing 0 and shadow_distance 40, and the chosen level has anti_aliasing 2 and shadow_distance 70. With false, the present code ends with 2 and 70; the new code ends with 0 and 70, and current_level is the new index in both cases. With true, both versions give 2 and 70. A value set directly behaves the same way: if code has put anti_aliasing at 4, a cheap change leaves it at 4, whereas today it becomes 2. Calls to SetQualityLevel that omit the flag are unaffected, because its default is true. An index outside the list is still clamped before Load runs, so the flag has no influence on which level is selected.

Two comments stop being accurate and need to change as well: the file header, which says the index and the fields change together, and the comment above Load, which says the next level change overwrites a directly changed field. A test should use two levels that differ in both expensive fields and in at least one ordinary field. It should check that false moves the index and the ordinary field only, that a following call with the same index and true loads the remaining two, and that IncreaseLevel without an argument behaves like false. SetLevels and Reset are meant to load a complete level, so it's still worth checking that they rely on the default of true.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of quality levels and the active settings as static fields. Choosing a level clamps
- * the index, remembers it and copies the level's values over those fields. IncreaseLevel,
- * DecreaseLevel, SetLevels and Reset all end in SetQualityLevel, so the index and the fields
- * change together. The list is never left empty, because SetLevels turns an empty one away.
+ * the index, remembers it and copies the level's values over those fields. Anti-aliasing and the
+ * resolution factor are expensive to change, so they keep their current values when the caller
+ * passes false for apply_expensive_changes. IncreaseLevel, DecreaseLevel, SetLevels and Reset all
+ * end in SetQualityLevel, so the index and the remaining fields change together. The list is never
+ * left empty, because SetLevels turns an empty one away.
  */
 #include "engine/render/quality_settings.hpp"
 
@@ -57,19 +59,24 @@
 int current_level = kDefaultLevel;
 
 // Copies one way only: a field changed directly is not written back to its level, and the next
-// level change overwrites it.
-void Load(const QualityLevel& l)
+// level change that loads the field overwrites it.
+void Load(const QualityLevel& l, bool apply_expensive_changes)
 {
     QualitySettings::lod_bias = l.lod_bias;
     QualitySettings::maximum_lod_level = l.maximum_lod_level;
     QualitySettings::shadows = l.shadows;
+    // Loaded even in a cheap change, so that it always matches the shadow distance.
     QualitySettings::shadow_resolution = l.shadow_resolution;
     QualitySettings::shadow_distance = l.shadow_distance;
     QualitySettings::pixel_light_count = l.pixel_light_count;
-    QualitySettings::anti_aliasing = l.anti_aliasing;
     QualitySettings::vsync_count = l.vsync_count;
-    QualitySettings::resolution_scaling_fixed_dpi_factor = l.resolution_scaling_fixed_dpi_factor;
     QualitySettings::soft_particles = l.soft_particles;
+    // These two decide the sample count and the size of what the game draws into, so changing them
+    // during play can cause a hitch.
+    if (apply_expensive_changes) {
+        QualitySettings::anti_aliasing = l.anti_aliasing;
+        QualitySettings::resolution_scaling_fixed_dpi_factor = l.resolution_scaling_fixed_dpi_factor;
+    }
 }
 
 } // namespace
@@ -94,7 +101,6 @@
 
 void QualitySettings::SetQualityLevel(int index, bool apply_expensive_changes)
 {
-    (void)apply_expensive_changes;
     const int count = Count();
     if (count == 0) {
         return;
@@ -107,7 +113,9 @@
         index = Mathf::Clamp(index, 0, count - 1);
     }
     current_level = index;
-    Load(Levels()[static_cast<std::size_t>(index)]);
+    // Nothing records the values a cheap change leaves out; selecting the same index again with
+    // apply_expensive_changes set loads them.
+    Load(Levels()[static_cast<std::size_t>(index)], apply_expensive_changes);
 }
 
 void QualitySettings::IncreaseLevel(bool apply_expensive_changes)
